WriteTestSkin accepts any TTestSkinSize and paints whatever comes out. When the left and right borders are together wider than the button, they paint over each other, and the test later fails on a pixel colour far from the wrong number.

Sizes that cannot be painted should fail the test at once, before anything is written, with a message that gives the offending field and its value. This covers borders that do not fit in the button, negative widths, and a height, background, menu, error or button size below 1. Zero-width borders and arrow-strip pieces stay allowed.

WriteTestSkin takes the numbers in TTestSkinSize on trust. It creates the folder, copies z.Height into h and starts painting. The button is the place where a bad number does the most quiet damage, because the width of its middle is computed as z.Button minus z.BorderLeft minus z.BorderRight and nothing looks at the sign of the result.

Take a Button of 6 with the default borders of 3 and 4. The middle comes out as -1. In the first state the left border is painted over columns 0 to 2, and the right border then starts at column 6 - 4 = 2 and covers columns 2 to 5. Column 2 therefore ends up in the ButtonRight colour although BorderLeft says it belongs to the left border. No assertion fires while the skin is written. A test that compares pixels with PieceColor reports a wrong colour, and the reader has to work back from there to the size.

A zero in a field with a bitmap to itself is less quiet but still unhelpful. With Background at 0, the strip for background.bmp has no columns. Saving such an image probably fails in WriteImage, but a failure there is about a file and not about the Background field that caused it. I want both kinds of mistake reported in terms of the struct that the test filled in.

I put the rules in one helper, CanDraw, which returns a ::testing::AssertionResult, and WriteTestSkin asserts on it first. Separate ASSERT_GE lines in WriteTestSkin would also work, but a dozen of them would bury the painting code. A small table of name, value and least value keeps the limits side by side, and one loop produces the message. Clamping the middle to 0 is the other obvious option, but I reject it, because it would still produce a skin that differs from the requested sizes.

The limits are not the same for all fields. Height, Background, Menu, Error and Button need at least 1, since each bitmap needs a height and each of those widths decides whether its bitmap has any columns. MoveBar, SizeBar, Arrow and Dropdown share one strip, so a 0 there simply contributes no columns, and a test may reasonably want that. The two side borders may be 0 as well. A negative value is refused for all of these fields.

The border comparison is strict: the check fails only when BorderLeft plus BorderRight is greater than Button. A Button of 7 with borders 3 and 4 gives a middle of 0, the borders meet at column 3 without overlapping, and this passes. A Button of 6 now fails with "BorderLeft 3 and BorderRight 4 do not fit in Button 6", and a Background of 0 fails with "Background is 0, must be at least 1". I leave BorderTop and BorderBottom out, because the button's blocks are painted over the full height h and these two fields do not affect them.

The assertion comes before create_directories, so a refused size leaves no half-written skin behind. ASSERT_TRUE returns from WriteTestSkin only, so the calling test continues and may report further failures, but the first one states the cause and the folder. Default sizes pass: Button is 24 and the borders add up to 7, which leaves a middle of 17. SkinTest also passes sizes from OldSize(). I expect those to describe a paintable skin, but that still has to be checked by running the tests.

A test of the check itself should pin down the boundary: borders that exactly fill the button pass, and one pixel more fails with the border message. It should also cover a 0 for Arrow, which is accepted, against a 0 for Menu, which is refused. For valid sizes the painting calls stay as they are, so the pixel expectations in PaintBarTest and SkinTest need no change.

@@ -63,6 +63,41 @@
     return image;
 }
 
+// Passes when the bitmaps can be painted with these sizes. Otherwise the message names the field
+// and its value, so a slip in a test's numbers shows up here and not as a wrong pixel later.
+::testing::AssertionResult CanDraw(const TTestSkinSize& z) {
+    struct TField {
+        const char* Name;
+        int Value;
+        int Least;
+    };
+    // The height and every piece with a bitmap to itself need at least one pixel. The pieces that
+    // share the arrows strip and the side borders may be 0, which leaves them out of the picture.
+    const TField fields[] = {
+        {"Height", z.Height, 1},
+        {"Background", z.Background, 1},
+        {"Menu", z.Menu, 1},
+        {"Error", z.Error, 1},
+        {"Button", z.Button, 1},
+        {"MoveBar", z.MoveBar, 0},
+        {"SizeBar", z.SizeBar, 0},
+        {"Arrow", z.Arrow, 0},
+        {"Dropdown", z.Dropdown, 0},
+        {"BorderLeft", z.BorderLeft, 0},
+        {"BorderRight", z.BorderRight, 0},
+    };
+    for (const TField& f : fields)
+        if (f.Value < f.Least)
+            return ::testing::AssertionFailure()
+                   << f.Name << " is " << f.Value << ", must be at least " << f.Least;
+    // Borders may fill the button completely, but wider ones would paint over each other.
+    if (z.BorderLeft + z.BorderRight > z.Button)
+        return ::testing::AssertionFailure()
+               << "BorderLeft " << z.BorderLeft << " and BorderRight " << z.BorderRight
+               << " do not fit in Button " << z.Button;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 QRgb PieceColor(TPiece piece, int state) {
@@ -78,6 +113,8 @@
 }
 
 void WriteTestSkin(const std::string& folder, const TTestSkinSize& z, const std::string& extraIni) {
+    // Checked before anything is written, so sizes that are refused leave no partial skin behind.
+    ASSERT_TRUE(CanDraw(z)) << folder;
     std::filesystem::create_directories(folder);
     const int h = z.Height;
     WriteImage(folder + "/background.bmp", Strip({{TPiece::Background, z.Background, 1}}, h));
@@ -96,11 +133,12 @@
     QImage button(3 * z.Button, h, QImage::Format_RGB32);
     QPainter p(&button);
     // Each state's cell is left border, middle, right border: a 30 wide button with borders of 4
-    // has a middle of 22.
+    // has a middle of 22. CanDraw has made sure that the middle is not negative.
     const int middle = z.Button - z.BorderLeft - z.BorderRight;
     for (int s = 0; s < 3; ++s) {
         const int x = s * z.Button;
         p.fillRect(x, 0, z.BorderLeft, h, QColor(PieceColor(TPiece::ButtonLeft, s)));
+        // A middle of 0 paints nothing here and the two borders meet.
         p.fillRect(x + z.BorderLeft, 0, middle, h, QColor(PieceColor(TPiece::ButtonMiddle, s)));
         p.fillRect(x + z.Button - z.BorderRight, 0, z.BorderRight, h,
                    QColor(PieceColor(TPiece::ButtonRight, s)));
